The dial tests check time stepping only at 48 kHz, apart from the zero-frequency case. A dial that ignored the console's sampling frequency and always assumed 48 kHz would still pass the key test. Cover 44.1, 88.2 and 96 kHz too, both for the static step arithmetic and for the Up and Down keys on a bound dial, and keep the existing 48 kHz expectations.

The key test is named KeysStepTimesInSamplesAtTheSamplingFrequency, but it never sets a sampling frequency. It binds a dial with table id -7 at 4800 and expects Up to store 9600 and Down to store 4800 again. ControlsTestAPI starts with its frequency member at 48000, so those numbers hold only for that default. The nearby timeStep checks have the same bias: they pass 48000.0, or 0.0 for the unchanged case. Neither test shows that a tenth of a second becomes a different number of samples when the console runs at another rate.

A dial that passed a fixed 48000.0 to timeStep instead of the API's answer would satisfy the key test as it stands. If the API were set to 44100 and the dial bound at 4410, that faulty dial would treat 4410 as about 0.092 s, round it to 0.1 s, and store 9600 after Up. The right answer is 8820, which is 0.2 s at 44.1 kHz. At 96 kHz the difference is larger: from 9600 the faulty dial would store 14400, while the correct value is 19200. The new rows tell these results apart, whereas the present single case gives 9600 either way.

I cover both levels because they fail for different reasons. The direct timeStep calls pin down the arithmetic, including 4400 samples at 44.1 kHz, which is first rounded to 0.1 s and so also steps to 8820. The bound cases pin down that the dial hands the API's frequency to that arithmetic. Checking only the static function would leave the fixed-frequency mistake undetected, and checking only the keys would make an arithmetic error harder to locate.

For the keys I use a small table of frequency, tenth and doubled tenth, with the expected sample counts written out. Computing them in the test with the same formula as the code would be shorter, but literal values are easier to check by eye and do not repeat a possible mistake. The 48000 row keeps the current expectations. Each row sets api.frequency before calling bind, so the test does not depend on whether the dial reads the frequency when it binds or when a key arrives. The same dial is bound again for each row, so the value check after bind also confirms that the row starts from its own tenth and not from the previous one.

The starting values are exact tenths, and the largest expected value, 19200, is far below the limit of 1000000, so clamping at the maximum cannot hide a wrong step. Each failure message carries the frequency, because otherwise a mismatch inside the loop would not say which row produced it. I leave out a frequency change while the dial is already bound, since that is a separate question about when the dial reads the rate.

@@ -141,19 +141,35 @@
     // Past 4.4 s at 48 kHz the products exceed 32 bits.
     EXPECT_EQ(CDial::timeStep(480000, 1, 48000.0), 484800);
     EXPECT_EQ(CDial::timeStep(123, 1, 0.0), 123);
+    // The samples in 0.1 s follow the frequency: 4410 at 44.1 kHz, 8820 at 88.2 kHz and 9600 at
+    // 96 kHz. At 44.1 kHz 4400 is first rounded to 0.1 s, like 4790 at 48 kHz.
+    EXPECT_EQ(CDial::timeStep(4410, 1, 44100.0), 8820);
+    EXPECT_EQ(CDial::timeStep(4400, 1, 44100.0), 8820);
+    EXPECT_EQ(CDial::timeStep(4410, -1, 44100.0), 0);
+    EXPECT_EQ(CDial::timeStep(8820, 1, 88200.0), 17640);
+    EXPECT_EQ(CDial::timeStep(9600, 1, 96000.0), 19200);
 }
 
 TEST_F(DialTest, KeysStepTimesInSamplesAtTheSamplingFrequency)
 {
-    // With table id -7 the arrow keys step by the 4800 samples timeStep gives above: Up takes 4800
-    // to 9600 and Down brings it back.
+    // With table id -7 the arrow keys step by 0.1 s in samples, as timeStep gives above: Up takes
+    // one tenth to two and Down brings it back. A dial that assumed 48 kHz would fail the other
+    // rows: from 4410 it would step to 9600.
+    const struct {
+        int frequency;
+        int tenth;
+        int twoTenths;
+    } cases[] = {{48000, 4800, 9600}, {44100, 4410, 8820}, {88200, 8820, 17640}, {96000, 9600, 19200}};
     dial->setTableId(-7);
-    bind(4800, 0, 1000000);
-    EXPECT_EQ(dial->value(), 4800);
-    QTest::keyClick(dial, Qt::Key_Up);
-    EXPECT_EQ(api.stored(61, 0, 0), 9600);
-    QTest::keyClick(dial, Qt::Key_Down);
-    EXPECT_EQ(api.stored(61, 0, 0), 4800);
+    for (const auto& c : cases) {
+        api.frequency = c.frequency;
+        bind(c.tenth, 0, 1000000);
+        EXPECT_EQ(dial->value(), c.tenth) << c.frequency;
+        QTest::keyClick(dial, Qt::Key_Up);
+        EXPECT_EQ(api.stored(61, 0, 0), c.twoTenths) << c.frequency;
+        QTest::keyClick(dial, Qt::Key_Down);
+        EXPECT_EQ(api.stored(61, 0, 0), c.tenth) << c.frequency;
+    }
 }
 
 TEST_F(DialTest, KeysAndWheelStepByLinesAndPages)
